The evaluation tests build most of their small curves through `curveOn`, which always makes a three-dimensional curve. The header promises that a curve of one or two dimensions stores the remaining components as 0, but no curve from that helper can show what this means for evaluation. Please let these tests also cover one- and two-dimensional curves, with fixed expected values for the point at an s from both evaluators, the extracted components, the bounding values and the indices of the extremes. A leftover y or z would otherwise distort results without a clear failure. Existing cases must keep their meaning.

`curveOn` takes the first points of `A`, `B`, `C` and `D`, one for each s-value, and passes `ParametricCurve::dim3D` to the constructor. The caller chooses the s-values but has no say in the dimension. Every curve that comes out of this helper is therefore three-dimensional, and the documented rule that components beyond the dimension are stored as 0 cannot be exercised with it.

That rule matters for everything that reads the stored points. If a z survived in a two-dimensional curve, the interpolated point, the extracted z-values, the z bounds and the index of the largest z would all be wrong at once. Random curves do come in every dimension, since `RandomCurves::curveThrough` draws one of the three. However, the comparison with the reference probably takes its points from the curve itself, so a leftover component would be on both sides and would still match. Fixed expectations written as literal numbers do not have that weakness.

The points at hand are well suited to this. `C` has a z of 100, which stands apart from the other numbers, and `B` has a y of -5, the only negative y among the first three points. If either component leaks into a lower dimension, it shows up clearly in a point, in a bound and in an index. I see no reason to invent new coordinates for these cases.

I give `curveOn` a second parameter, `dimension`, with `ParametricCurve::dim3D` as its default. Existing calls pass only s-values, so they build the same curves as before and their expectations are untouched. A second helper for lower dimensions would repeat the selection of points, and writing out each curve in each test would repeat the coordinates. The parameter keeps both in one place. The comment above the helper also has to say what happens to the components beyond the dimension, because `A` to `D` no longer appear unchanged in every curve.

Take s-values 0, 0.5 and 1 and evaluate at 0.75, halfway between `B` and `C`. The present helper gives a curve whose point there is (5.5, 1.5, 53). With `dim2D` the expected point is (5.5, 1.5, 0), and with `dim1D` it is (5.5, 0, 0). I also evaluate at 0.25, where the plane curve gives (2.5, -1.5, 0), and beyond the range at 2.0, where the clamped end must be (7, 8, 0) or (7, 0, 0). The end case is worth having because an end point is returned as it is stored, without any interpolation.

Both evaluators need a case, because they combine the bracket in different orders of operations. The chosen numbers are exact in binary for both orders: the differences are small integers, and the s-values and parameters are multiples of a quarter. `checkInterpolation` compares bits through `samePoint`, so the sign of a zero matters there. The difference of two stored positive zeros is a positive zero, and it stays one through the scaling and the sum, so `Point(5.5, 0, 0)` is the right expectation. The bracket is 1 and 2 in either dimension, since it depends only on the s-values.

For the components I use the vector form of `getX`, `getY` and `getZ`. On the plane curve x and y must come out as 1, 4, 7 and 2, -5, 8, while z is three zeros. On the line y becomes three zeros as well. Checking the components that remain is as important as checking the zeros, since an implementation that cleared one component too many would otherwise pass. I add the triplet form of `getZ` for the plane curve, where the result must be three zero points.

The bounds follow the same pattern. The three-dimensional curve on these s-values has z bounds of 3 and 100. The two-dimensional one must report 0 for both, with x still from 1 to 7 and y still from -5 to 8. In one dimension the y bounds collapse to 0 as well. A bound that ignored the dimension would show as the 3 or the 100.

The extreme indices need a little more thought, because a component that is zero everywhere is a tie among all points. The header defines each index as the first point at which the component is smallest or largest, so both z indices on the plane curve are 0. In three dimensions the largest z is at index 2, which makes the difference visible. On the line the same happens to y, whose smallest value would otherwise be at index 1 and whose largest would be at index 2. The x indices stay 0 and 2.

I leave the nearest-in-s lookup out of this, because it returns an index found from s-values, and the dimension has no part in that by its description. Nothing in the library has to change: these cases pin what the header already states. The names `plane` and `line` in the tests keep the two dimensions easy to tell apart when a check fails.

@@ -22,11 +22,12 @@
 const Point A(1, 2, 3), B(4, -5, 6), C(7, 8, 100), D(-1, 0, 0);
 
 // Only the first n of A to D are used, n being the number of s-values, so at most four s-values
-// can be passed.
-ParametricCurve curveOn(const std::vector<double>& svalues) {
+// can be passed. The curve stores the components beyond its dimension as 0.
+ParametricCurve curveOn(const std::vector<double>& svalues,
+                        ParametricCurve::dim dimension = ParametricCurve::dim3D) {
     const Points points = {A, B, C, D};
     return {Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(svalues.size())),
-            svalues, ParametricCurve::dim3D};
+            svalues, dimension};
 }
 
 struct Interpolated {
@@ -149,6 +150,19 @@
     EXPECT_EQ(curveOn({0, 0.3, 1}).getPointAtParameter(0.3), B);
     EXPECT_EQ(curveOn({0, 0.5, 0.5, 1}).getPointAtParameter(0.5), B);
     EXPECT_EQ(curveOn({0, 0, 1}).getPointAtParameter(0.0), A);
+}
+
+TEST(Evaluation, PointsAtSLieWithinTheDimension) {
+    // The z of 100 at C must not show, neither halfway from B to C nor at C itself.
+    const ParametricCurve plane = curveOn({0, 0.5, 1}, ParametricCurve::dim2D);
+    EXPECT_EQ(plane.getPointAtParameter(0.25), Point(2.5, -1.5, 0));
+    EXPECT_EQ(plane.getPointAtParameter(0.75), Point(5.5, 1.5, 0));
+    EXPECT_EQ(plane.getPointAtParameter(2.0), Point(7, 8, 0));
+    checkInterpolation(plane, 0.75, Point(5.5, 1.5, 0), 1, 2);
+    const ParametricCurve line = curveOn({0, 0.5, 1}, ParametricCurve::dim1D);
+    EXPECT_EQ(line.getPointAtParameter(0.75), Point(5.5, 0, 0));
+    EXPECT_EQ(line.getPointAtParameter(2.0), Point(7, 0, 0));
+    checkInterpolation(line, 0.75, Point(5.5, 0, 0), 1, 2);
 }
 
 // Clamped to the end first, s is not greater than the first s-value then.
@@ -299,6 +313,25 @@
     EXPECT_THAT(values, ElementsAre(3, 6, 100));
 }
 
+TEST(Evaluation, ExtractsZerosBeyondTheDimension) {
+    const ParametricCurve plane = curveOn({0, 0.5, 1}, ParametricCurve::dim2D);
+    std::vector<double> values;
+    plane.getX(values);
+    EXPECT_THAT(values, ElementsAre(1, 4, 7));
+    plane.getY(values);
+    EXPECT_THAT(values, ElementsAre(2, -5, 8));
+    plane.getZ(values);
+    EXPECT_THAT(values, ElementsAre(0, 0, 0));
+    Points points;
+    plane.getZ(points);
+    EXPECT_EQ(points, Points(3));
+    const ParametricCurve line = curveOn({0, 0.5, 1}, ParametricCurve::dim1D);
+    line.getX(values);
+    EXPECT_THAT(values, ElementsAre(1, 4, 7));
+    line.getY(values);
+    EXPECT_THAT(values, ElementsAre(0, 0, 0));
+}
+
 TEST(Evaluation, ExtractsNarrowedComponents) {
     const ParametricCurve curve(Points{{0.1, 0.2, 0.3}, {1e300, -1e300, 1e-300}},
                                 ParametricCurve::dim3D);
@@ -349,6 +382,16 @@
     EXPECT_THAT((std::vector<double>{min, max}), ElementsAre(3, 100));
 }
 
+TEST(Evaluation, BoundsAreZeroBeyondTheDimension) {
+    double xmin, xmax, ymin, ymax, zmin, zmax;
+    curveOn({0, 0.5, 1}, ParametricCurve::dim2D).getMinMax(xmin, xmax, ymin, ymax, zmin, zmax);
+    EXPECT_THAT((std::vector<double>{xmin, xmax, ymin, ymax, zmin, zmax}),
+                ElementsAre(1, 7, -5, 8, 0, 0));
+    curveOn({0, 0.5, 1}, ParametricCurve::dim1D).getMinMax(xmin, xmax, ymin, ymax, zmin, zmax);
+    EXPECT_THAT((std::vector<double>{xmin, xmax, ymin, ymax, zmin, zmax}),
+                ElementsAre(1, 7, 0, 0, 0, 0));
+}
+
 TEST(Evaluation, ANaNEntersBoundsOnlyFromTheFirstPoint) {
     double min, max;
     ParametricCurve(Points{{1, 0, 0}, {kNaN, 0, 0}, {2, 0, 0}}, ParametricCurve::dim3D)
@@ -384,6 +427,20 @@
     EXPECT_EQ(curve.getMaxYid(), 3u);
     EXPECT_EQ(curve.getMinZid(), 4u);
     EXPECT_EQ(curve.getMaxZid(), 5u);
+}
+
+// A component beyond the dimension is 0 at every point, a tie that the first point wins.
+TEST(Evaluation, ExtremeIndicesBeyondTheDimensionAreTheFirst) {
+    const ParametricCurve plane = curveOn({0, 0.5, 1}, ParametricCurve::dim2D);
+    EXPECT_EQ(plane.getMinYid(), 1u);
+    EXPECT_EQ(plane.getMaxYid(), 2u);
+    EXPECT_EQ(plane.getMinZid(), 0u);
+    EXPECT_EQ(plane.getMaxZid(), 0u);
+    const ParametricCurve line = curveOn({0, 0.5, 1}, ParametricCurve::dim1D);
+    EXPECT_EQ(line.getMinXid(), 0u);
+    EXPECT_EQ(line.getMaxXid(), 2u);
+    EXPECT_EQ(line.getMinYid(), 0u);
+    EXPECT_EQ(line.getMaxYid(), 0u);
 }
 
 TEST(Evaluation, ExtremeIndicesKeepTheEarliestOfATie) {
